Every stage 2 sheet repeats its cell size by hand in StageTwoSheets, although the painted canvas already has that size, and only comments ask that the two stay equal. That function also mixes layout with painting: the mast and the broken boss core are drawn in the middle of it. Take the cell size from the pictures themselves, make the step fail when pictures meant for one sheet differ in size, and let the sheets be saved close to the painters they use. The saved files must keep their names, order, layout, seeds and pixels.

StageTwoSheets is one long function that builds every sheet of the stage. For each sheet it declares a Sheet with a cell count and a cell width and height, puts finished canvases into the cells and calls SaveSheet. The width and height are literals, and each canvas already carries the same two numbers as w and h. The comment in Gunship admits this when it says that the canvas size is repeated as the cell size and that both must change together, and the comment on the pair lambda says that the width and height passed in have to match the canvas.

The weakness is that nothing enforces those comments. If somebody widens the Gunship canvas from 144 to 160 pixels, the call pair("dat/zako221.bmp", 144, 96, Gunship(), 221) still compiles and still builds a sheet of 144 by 96 cells. Sheet::Put is documented as copying a picture of exactly the cell size, so a 160 pixel picture breaks its contract. Whether the result is a cropped ship or something worse depends on how Put is written, which I would have to check. Either way, the function itself contains no test that would notice the mismatch.

The second awkwardness is that the function does not only lay out sheets. It paints the mast of zako259 inline, and it cuts the right side off the dead boss core with a nested loop between two Sheet declarations. Somebody looking for the mast next to the deck it belongs to does not find a painter there. The layout of a sheet also stands far from the functions that fill it, so changing a painter means working in two distant places.

I want the size to have one source, and the canvas is the natural one, because the painter already has to choose it. So I add SaveCells, which takes the finished list of pictures, reads the cell size from the first one and builds the Sheet from that size and the number of pictures. The cell count then also follows from the list, so it no longer has to agree with a loop bound written next to it.

SaveCells compares each picture with the first one before it builds anything, and returns false if a width or height differs. I prefer this to enlarging the cells to the biggest picture, because the game presumably cuts the sheet by fixed cell sizes, and a silently different layout is worse than a failed step. Returning false fits the bool results that StageTwoSheets already gathers in ok. It does not say which sheet was wrong, but a failed SaveSheet gives StageTwoSheets no more than false either.

Another way would be named width and height constants shared by each painter and its sheet. That would remove the repeated literals, but a painter could still build its canvas from the wrong constant, and there would be a new pair of names for almost every sheet. Reading w and h from the canvas needs no names and cannot disagree with the first picture.

Two small helpers cover the recurring patterns. SaveWithWreck replaces the pair lambda and puts the intact picture in cell 0 and Wrecked(alive, seed) in cell 1, with the same default bite as today. The keel and both armour plates follow the same pattern but spell it out, so they use it as well. PaintCells calls a painter that takes the cell number for 0 to n - 1. A plain function pointer is enough, because gen.h already describes its painters that way in PictureFile. GunPod, Battery and RackCrate take a bool, so I list their two calls explicitly and avoid a hidden conversion from int.

The sheets with mixed contents become plain lists. The boss core sheet is alive, dead, dim, dim and HalfCore(dead), in that order, which matches cells 0 to 4 today. The mid-boss gun is the same picture four times followed by its wreck. MidBossWing, MidBossGun and BossCore(2) are now called once and copied. That is safe as long as these painters are deterministic, and the drawing kit states that everything is seeded so that every build writes the same bytes.

For the gunship, the present code reaches Sheet s(2, 1, 144, 96) with the literals from the call. With the new code, cells holds two canvases, cells.front() is 144 by 96, and stacked is false, so the constructor receives 2, 1, 144 and 96 again. This relies on Wrecked returning a canvas of the same size. It already has to do that, since its result goes into the second cell today. If the Gunship canvas becomes 160 by 96, the sheet follows with 160 pixel cells and no second number has to be found.

The deck strips are the one sheet laid out as a column, today Sheet s(1, 4, 528, 72). I keep that through the stacked parameter: with four strips it passes 1 across and 4 down, and every other call leaves the default and gets one row. For a mismatch, take GunPod: if the right pod came back 80 pixels wide while the left stayed at 72, the loop would find 80 != 72 and SaveCells would return false before SaveSheet runs, so zako223.bmp would not be written in that run.

The order of the saves needs care. SavePicture remembers each picture for the contact sheet, and SaveSheet probably goes through it, so a different order could rearrange that sheet. Today zako255 is saved before zako254, which looks odd but has to stay, and SaveVehicles keeps it. The six section functions run in the order of the present blocks. I also keep one registered step instead of registering six, because main runs the steps in name order and new names could move the sheets among those of other files.

Failures must not cut the run short. The present function collects results with &=, which evaluates its right side even when ok is already false. Each section function does the same, and StageTwoSheets combines their results in the same way, so one failed sheet still leaves the later ones to be saved.

HalfCore keeps the formula of the inline loop but takes its bounds from the canvas instead of the literal 48. For row 0 the sine is 0, so columns from 23 onward become magenta, as they do now. It works on the core after Wrecked and before the outline, because PutFinished adds the outline when the cell is placed. The torn edge therefore still gets its dark rim. Mast draws the same post, foot plate and lamp in the same order, so the foot plate still covers the end of the post.

A test should compare the generated files byte for byte with those from before the change, since that pins down names, layout, seeds and pixels at once. It should also check that zako257.bmp is still one column of four strips, 528 by 288 pixels, because that is the only call that passes stacked. The size check is best tried by temporarily changing one of two canvases that share a sheet: the step should then report failure while the later sheets are still written.

@@ -1,7 +1,9 @@
 // Stage 2: a navy over the sea. Pale steel-blue hulls, navy panels, orange
 // markings and cyan glass; the decks and bridges that the map lays over the
-// water are painted to tile where the rows place them.
+// water are painted to tile where the rows place them. The functions that save
+// the sheets stand after the painters they use.
 #include <cmath>
+#include <vector>
 
 #include "stage_art.h"
 
@@ -27,10 +29,37 @@
 constexpr Color YELLOW = Rgb(246, 212, 82);
 constexpr Color TYRE = Rgb(62, 62, 70);
 
+// ---- saving the sheets -------------------------------------------------------
+
+// Outlines the pictures, of which there must be at least one, and saves them as one sheet: a single
+// row or, when stacked, a single column. The first picture sets the cell size. If another one
+// differs from it, nothing is saved and the result is false.
+bool SaveCells(const GenContext& ctx, const char* name, const std::vector<Canvas>& cells, bool stacked = false) {
+  const int n = static_cast<int>(cells.size());
+  const int w = cells.front().w, h = cells.front().h;
+  for (const Canvas& cell : cells)
+    if (cell.w != w || cell.h != h) return false;
+  Sheet s(stacked ? 1 : n, stacked ? n : 1, w, h);
+  for (int i = 0; i < n; ++i) PutFinished(s, i, cells[i]);
+  return SaveSheet(ctx, name, s);
+}
+
+// Saves a two-cell sheet with the intact picture in cell 0 and its wreck in cell 1.
+bool SaveWithWreck(const GenContext& ctx, const char* name, const Canvas& alive, std::uint32_t seed) {
+  return SaveCells(ctx, name, {alive, Wrecked(alive, seed)});
+}
+
+// Paints cells 0 to n - 1 with a painter that takes the cell number.
+std::vector<Canvas> PaintCells(int n, Canvas (*paint)(int)) {
+  std::vector<Canvas> cells;
+  for (int i = 0; i < n; ++i) cells.push_back(paint(i));
+  return cells;
+}
+
 // ---- kind 21: the gunship ----------------------------------------------------
 
 Canvas Gunship() {
-  // The canvas size is repeated as the cell size in StageTwoSheets, so change both together.
+  // The sheet takes its cell size from this canvas.
   Canvas c(144, 96);
   // Points given through F count from the centre of the cell, while Dome and Lamp take canvas
   // pixels, hence the explicit 72 + and 48 + in their calls.
@@ -96,6 +125,13 @@
   Dome(c, 36, 22, 6, 6, CYAN);
   Lamp(c, 36, 8, 2, ORANGE);
   return c;
+}
+
+bool SaveCraft(const GenContext& ctx) {
+  bool ok = SaveWithWreck(ctx, "dat/zako221.bmp", Gunship(), 221);
+  ok &= SaveWithWreck(ctx, "dat/zako222.bmp", PodCarrier(), 222);
+  ok &= SaveCells(ctx, "dat/zako223.bmp", {GunPod(false), GunPod(true)});
+  return ok;
 }
 
 // ---- ground vehicles ---------------------------------------------------------
@@ -241,6 +277,17 @@
   return c;
 }
 
+bool SaveVehicles(const GenContext& ctx) {
+  bool ok = SaveCells(ctx, "dat/zako250.bmp", PaintCells(2, CrateRack));
+  ok &= SaveCells(ctx, "dat/zako251.bmp", PaintCells(2, Truck));
+  ok &= SaveCells(ctx, "dat/zako252.bmp", PaintCells(2, CrossingTank));
+  ok &= SaveCells(ctx, "dat/zako253.bmp", PaintCells(2, Buoy));
+  // Cell 0 is the unlit battery and cell 1 the lit one.
+  ok &= SaveCells(ctx, "dat/zako255.bmp", {Battery(false), Battery(true)});
+  ok &= SaveCells(ctx, "dat/zako254.bmp", {RackCrate(false), RackCrate(true)});
+  return ok;
+}
+
 // ---- kind 57: deck and bridge strips ------------------------------------------
 
 // Each strip paints only its lower 48 rows: the rows place strips 48 px apart,
@@ -304,6 +351,25 @@
   return c;
 }
 
+// A lamp on a short post.
+Canvas Mast() {
+  Canvas c(48, 72);
+  PlateRect(c, 18, 30, 12, 30, DECK, 1, 0.1);
+  // The foot plate starts at row 56 and the post ends at row 60, so the plate covers the end of
+  // the post.
+  PlateRect(c, 10, 56, 28, 10, DARKSTEEL, 1, 0);
+  Lamp(c, 24, 26, 4, ORANGE);
+  return c;
+}
+
+bool SaveDeck(const GenContext& ctx) {
+  // The strips are stacked in one column of four rows, unlike the other sheets, which lie in a
+  // single row.
+  bool ok = SaveCells(ctx, "dat/zako257.bmp", PaintCells(4, DeckStrip), true);
+  ok &= SaveCells(ctx, "dat/zako259.bmp", {Mast()});
+  return ok;
+}
+
 // ---- kind 60 and 61: the ground turret and its wreck -------------------------
 
 Canvas GroundTurret(int k) {
@@ -325,6 +391,14 @@
   return c;
 }
 
+bool SaveTurret(const GenContext& ctx) {
+  bool ok = SaveCells(ctx, "dat/zako260.bmp", PaintCells(16, GroundTurret));
+  // Heading 8 points straight down, so the wreck keeps that pose whatever way the turret last
+  // faced.
+  ok &= SaveCells(ctx, "dat/zako261.bmp", {Wrecked(GroundTurret(8), 261, 0.3)});
+  return ok;
+}
+
 // ---- kind 80 and its pieces: the stage-2 mid-boss ----------------------------
 
 Canvas MidBossCore() {
@@ -399,6 +473,16 @@
   Dome(c, 24, 20, 9, 9, PALE);
   Lamp(c, 24, 20, 2.4, ORANGE);
   return c;
+}
+
+bool SaveMidBoss(const GenContext& ctx) {
+  const Canvas core = MidBossCore(), wing = MidBossWing(), gun = MidBossGun();
+  // The rotor shares the sheet with the core, so both must keep the 216 px cell.
+  bool ok = SaveCells(ctx, "dat/zako280.bmp", {core, Wrecked(core, 280, 0.3), MidBossRotor()});
+  ok &= SaveCells(ctx, "dat/zako281.bmp", {wing, wing});
+  // Cells 0 to 3 hold the same picture, and the wreck goes in cell 4.
+  ok &= SaveCells(ctx, "dat/zako282.bmp", {gun, gun, gun, gun, Wrecked(gun, 282, 0.3)});
+  return ok;
 }
 
 // ---- kinds 90-98: the stage-2 boss -------------------------------------------
@@ -481,6 +565,15 @@
     Lamp(c, 24 + 19.5 * std::cos(a), 24 + 19.5 * std::sin(a), 1.5, ORANGE);
   }
   return c;
+}
+
+// What is left of a core when everything right of a ragged line near x = 22 has broken away.
+Canvas HalfCore(const Canvas& core) {
+  Canvas half = core;
+  for (int y = 0; y < half.h; ++y)
+    for (int x = 0; x < half.w; ++x)
+      if (x > 22 + static_cast<int>(3 * std::sin(y * 0.7))) half.Set(x, y, MAGENTA);
+  return half;
 }
 
 // The blades keep their place in every frame; only the lit lamp moves.
@@ -549,140 +642,38 @@
   return c;
 }
 
+bool SaveBoss(const GenContext& ctx) {
+  bool ok = SaveWithWreck(ctx, "dat/zako290.bmp", BossKeel(), 290);
+  ok &= SaveCells(ctx, "dat/zako291.bmp", PaintCells(4, BossWingGun));
+  const Canvas left = ArmourPlateLeft();
+  ok &= SaveWithWreck(ctx, "dat/zako292.bmp", left, 292);
+  // The plate is mirrored first and then wrecked with its own seed, so the right wreck is not a
+  // mirror image of the left one.
+  ok &= SaveWithWreck(ctx, "dat/zako293.bmp", left.FlipX(), 293);
+  const Canvas alive = BossCore(0), dim = BossCore(2);
+  const Canvas dead = Wrecked(alive, 294, 0.2);
+  // Cells 2 and 3 both take the dim core.
+  ok &= SaveCells(ctx, "dat/zako294.bmp", {alive, dead, dim, dim, HalfCore(dead)});
+  ok &= SaveCells(ctx, "dat/zako295.bmp", PaintCells(4, SpinnerBlades));
+  ok &= SaveCells(ctx, "dat/zako296.bmp", PaintCells(4, SpinnerRing));
+  // Cells 0 to 3 burn and 4 to 7 smoke, a split made inside BossWreck, so a different cell count
+  // needs a change there too.
+  ok &= SaveCells(ctx, "dat/zako298.bmp", PaintCells(8, BossWreck));
+  return ok;
+}
+
+// ---- the step ----------------------------------------------------------------
+
 // Paints and saves the sheets of the stage one after another. Failures are gathered in ok with &=,
-// which does not short-circuit, so one failed save does not stop the others and the result is true
-// only if all succeeded.
+// here and in the functions called, which does not short-circuit, so one failed save does not stop
+// the others and the result is true only if all succeeded.
 bool StageTwoSheets(const GenContext& ctx) {
-  bool ok = true;
-  // Builds a two-cell sheet with the intact picture in cell 0 and its wreck in cell 1. The width
-  // and height passed in have to match the canvas.
-  auto pair = [&](const char* name, int w, int h, const Canvas& alive, std::uint32_t seed) {
-    Sheet s(2, 1, w, h);
-    PutFinished(s, 0, alive);
-    PutFinished(s, 1, Wrecked(alive, seed));
-    ok &= SaveSheet(ctx, name, s);
-  };
-  pair("dat/zako221.bmp", 144, 96, Gunship(), 221);
-  pair("dat/zako222.bmp", 144, 96, PodCarrier(), 222);
-  {
-    Sheet s(2, 1, 72, 48);
-    PutFinished(s, 0, GunPod(false));
-    PutFinished(s, 1, GunPod(true));
-    ok &= SaveSheet(ctx, "dat/zako223.bmp", s);
-  }
-  {
-    Sheet rack(2, 1, 72, 144), truck(2, 1, 72, 144), tank(2, 1, 144, 96), buoy(2, 1, 48, 48), bat(2, 1, 72, 72);
-    for (int f = 0; f < 2; ++f) {
-      PutFinished(rack, f, CrateRack(f));
-      PutFinished(truck, f, Truck(f));
-      PutFinished(tank, f, CrossingTank(f));
-      PutFinished(buoy, f, Buoy(f));
-      // Cell 0 is the unlit battery and cell 1 the lit one.
-      PutFinished(bat, f, Battery(f == 1));
-    }
-    ok &= SaveSheet(ctx, "dat/zako250.bmp", rack);
-    ok &= SaveSheet(ctx, "dat/zako251.bmp", truck);
-    ok &= SaveSheet(ctx, "dat/zako252.bmp", tank);
-    ok &= SaveSheet(ctx, "dat/zako253.bmp", buoy);
-    ok &= SaveSheet(ctx, "dat/zako255.bmp", bat);
-  }
-  {
-    Sheet s(2, 1, 48, 48);
-    PutFinished(s, 0, RackCrate(false));
-    PutFinished(s, 1, RackCrate(true));
-    ok &= SaveSheet(ctx, "dat/zako254.bmp", s);
-  }
-  {
-    // The strips are stacked in one column of four rows, unlike the other sheets, which lie in a
-    // single row.
-    Sheet s(1, 4, 528, 72);
-    for (int v = 0; v < 4; ++v) PutFinished(s, v, DeckStrip(v));
-    ok &= SaveSheet(ctx, "dat/zako257.bmp", s);
-  }
-  {
-    Sheet s(1, 1, 48, 72);
-    Canvas mast(48, 72);
-    PlateRect(mast, 18, 30, 12, 30, DECK, 1, 0.1);
-    // The foot plate starts at row 56 and the post ends at row 60, so the plate covers the end of
-    // the post.
-    PlateRect(mast, 10, 56, 28, 10, DARKSTEEL, 1, 0);
-    Lamp(mast, 24, 26, 4, ORANGE);
-    PutFinished(s, 0, mast);
-    ok &= SaveSheet(ctx, "dat/zako259.bmp", s);
-  }
-  {
-    Sheet s(16, 1, 48, 72);
-    for (int k = 0; k < 16; ++k) PutFinished(s, k, GroundTurret(k));
-    ok &= SaveSheet(ctx, "dat/zako260.bmp", s);
-    Sheet w(1, 1, 48, 72);
-    // Heading 8 points straight down, so the wreck keeps that pose whatever way the turret last
-    // faced.
-    PutFinished(w, 0, Wrecked(GroundTurret(8), 261, 0.3));
-    ok &= SaveSheet(ctx, "dat/zako261.bmp", w);
-  }
-  {
-    Sheet s(3, 1, 216, 216);
-    Canvas core = MidBossCore();
-    PutFinished(s, 0, core);
-    PutFinished(s, 1, Wrecked(core, 280, 0.3));
-    // The rotor shares the sheet with the core, so both must keep the 216 px cell.
-    PutFinished(s, 2, MidBossRotor());
-    ok &= SaveSheet(ctx, "dat/zako280.bmp", s);
-    Sheet wing(2, 1, 48, 48);
-    PutFinished(wing, 0, MidBossWing());
-    PutFinished(wing, 1, MidBossWing());
-    ok &= SaveSheet(ctx, "dat/zako281.bmp", wing);
-    Sheet gun(5, 1, 48, 48);
-    // Cells 0 to 3 hold the same picture, and the wreck goes in cell 4.
-    for (int i = 0; i < 4; ++i) PutFinished(gun, i, MidBossGun());
-    PutFinished(gun, 4, Wrecked(MidBossGun(), 282, 0.3));
-    ok &= SaveSheet(ctx, "dat/zako282.bmp", gun);
-  }
-  {
-    Sheet keel(2, 1, 96, 192);
-    PutFinished(keel, 0, BossKeel());
-    PutFinished(keel, 1, Wrecked(BossKeel(), 290));
-    ok &= SaveSheet(ctx, "dat/zako290.bmp", keel);
-    Sheet gun(4, 1, 24, 48);
-    for (int f = 0; f < 4; ++f) PutFinished(gun, f, BossWingGun(f));
-    ok &= SaveSheet(ctx, "dat/zako291.bmp", gun);
-    Canvas left = ArmourPlateLeft();
-    Sheet pl(2, 1, 96, 96), pr(2, 1, 96, 96);
-    PutFinished(pl, 0, left);
-    PutFinished(pl, 1, Wrecked(left, 292));
-    PutFinished(pr, 0, left.FlipX());
-    // The plate is mirrored first and then wrecked with its own seed, so the right wreck is not a
-    // mirror image of the left one.
-    PutFinished(pr, 1, Wrecked(left.FlipX(), 293));
-    ok &= SaveSheet(ctx, "dat/zako292.bmp", pl);
-    ok &= SaveSheet(ctx, "dat/zako293.bmp", pr);
-    Sheet core(5, 1, 48, 48);
-    Canvas alive = BossCore(0);
-    Canvas dead = Wrecked(alive, 294, 0.2);
-    Canvas half = dead;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x)
-        if (x > 22 + static_cast<int>(3 * std::sin(y * 0.7))) half.Set(x, y, MAGENTA);
-    PutFinished(core, 0, alive);
-    PutFinished(core, 1, dead);
-    // Cells 2 and 3 both take the dim core.
-    PutFinished(core, 2, BossCore(2));
-    PutFinished(core, 3, BossCore(2));
-    PutFinished(core, 4, half);
-    ok &= SaveSheet(ctx, "dat/zako294.bmp", core);
-    Sheet sa(4, 1, 72, 72), sb(4, 1, 72, 72);
-    for (int f = 0; f < 4; ++f) {
-      PutFinished(sa, f, SpinnerBlades(f));
-      PutFinished(sb, f, SpinnerRing(f));
-    }
-    ok &= SaveSheet(ctx, "dat/zako295.bmp", sa);
-    ok &= SaveSheet(ctx, "dat/zako296.bmp", sb);
-    Sheet wr(8, 1, 72, 96);
-    // Cells 0 to 3 burn and 4 to 7 smoke, a split made inside BossWreck, so a different cell count
-    // needs a change there too.
-    for (int i = 0; i < 8; ++i) PutFinished(wr, i, BossWreck(i));
-    ok &= SaveSheet(ctx, "dat/zako298.bmp", wr);
-  }
+  bool ok = SaveCraft(ctx);
+  ok &= SaveVehicles(ctx);
+  ok &= SaveDeck(ctx);
+  ok &= SaveTurret(ctx);
+  ok &= SaveMidBoss(ctx);
+  ok &= SaveBoss(ctx);
   return ok;
 }
 GEN_STEP(StageTwoSheets);
